In the warnings dialog, the text beside "Desktop notices" says which notification server answers, or why none does. It gets a single short line, squeezed into the space right of the check box. A server name fits there, but a sentence explaining why notices do not work does not, and that is when the user most needs to read it. Please give this text room for a sentence of two lines, wrapped at word boundaries and placed under the check box it belongs to. The other controls should keep their order, sizes and spacing, and the dialog may grow taller.

The static text IDC_WARN_SERVER sits to the right of the "Desktop notices" check box, at x 104, with a width of 132 and a height of 8 dialog units. Its style is kShown alone, so it does not ask for wrapping. A dialog unit is a quarter of the font's average character width across and an eighth of its height up, so the control holds one line of about 33 average characters. The layout leaves the text empty, and the program probably sets it when the dialog opens.

That is enough for a server's name, but the same control also has to say why no server answers, and such a reason is naturally a sentence. Take a reason of 80 average characters, which needs about 320 units. In the present control only the first 132 units or so have a place. In a control 210 units wide and 16 high, with HW_SS_WORDBREAK, the same sentence wraps onto two lines of up to about 52 characters each and fits. A name of 20 characters needs about 80 units and fits on one line in both layouts.

The cheapest alternative is to leave the text where it is, make it 16 units high and let it extend downwards. There is free space on the right, because the "Warning sound" check box ends at x 102. But the second line would then stand level with that check box and read as if it described the sound, and each line would still hold only about 33 characters. A row of its own under "Desktop notices", starting at x 26, shows by its indent which check box it explains. It also uses the width of the box up to x 236, the same right edge as now.

The price is that everything above has to move. "Warning sound" stays at 58 and ends at 68. The text takes 71 to 87, and "Desktop notices" goes from 72 to 88, just above it. The Notices box keeps its bottom at 32 and grows from 60 to 76 units, so it ends at 108 and keeps the same 10 units between the top of its first check box and its own top edge. I choose a shift of exactly 16 units because that is two lines of text, and because one single offset for every item above keeps the spacing easy to verify.

The Levels box and its rows therefore all rise by 16. The box starts at 116 instead of 100 and ends at 178, still 8 units above the Notices box. The three spin rows go from 138, 122 and 106 to 154, 138 and 122, with their labels and unit buttons moving by the same amount. The dialog's height has to rise from 170 to 186, which leaves the same 8 units above the upper box. Two comments state these numbers, the spin rows in one and the box end and height in the other, so both have to follow.

The order of the array must not change, because the radio groups depend on it. IDC_WARN_SERVER stays directly after IDC_WARN_NOTIFY and gets no HW_WS_GROUP, so the groups are exactly what they are now. No id changes either, so code that finds the controls by id keeps working. Two limits remain. A text longer than two lines still does not fit. I also have to check that a wrapped static text starts at the top of its control, so that a short server name sits right under the check box.

A test can pin this down from the template alone. The server text should carry HW_SS_WORDBREAK, be 16 units high, lie inside the Notices box and overlap neither the check box above nor the one below. The top of the Levels box should stay below the template's height. On a running dialog, it is worth looking at one short name and one two-line reason.

@@ -7,7 +7,7 @@
 // Lays out the warnings dialog as one item array and the template that points to it. The order of
 // the array matters: a group runs from one HW_WS_GROUP item to the next, so each pair of unit
 // buttons has the flag on its first button only, and the two levels keep separate choices. Heights
-// count from the bottom, with the three spin rows 16 units apart at 138, 122 and 106.
+// count from the bottom, with the three spin rows 16 units apart at 154, 138 and 122.
 constexpr uint32_t kShown = HW_WS_VISIBLE;
 // Shared by the three spin buttons. HW_WS_GROUP makes each one start a group of its own, apart
 // from the label before it. HW_SPS_READONLY, which the spin buttons of the Misc, Swapper and Free
@@ -16,25 +16,26 @@
 
 // A level's row: its label, its spin button, then its unit buttons, a group of their own.
 const HwDialogItem kItems[] = {
-    {HW_CTL_GROUPBOX, IDC_WARN_LEVELS, "Levels", 6, 100, 234, 62, kShown | HW_WS_GROUP},
-    {HW_CTL_STATIC, IDC_WARN_LEVELLABEL, "Warning at", 14, 140, 54, 8, kShown},
-    {HW_CTL_SPIN, IDC_WARN_LEVEL, "", 70, 138, 48, 12, kSpin},
-    {HW_CTL_RADIO, IDC_WARN_LEVELPERCENT, "% of the swap", 122, 139, 66, 10,
+    {HW_CTL_GROUPBOX, IDC_WARN_LEVELS, "Levels", 6, 116, 234, 62, kShown | HW_WS_GROUP},
+    {HW_CTL_STATIC, IDC_WARN_LEVELLABEL, "Warning at", 14, 156, 54, 8, kShown},
+    {HW_CTL_SPIN, IDC_WARN_LEVEL, "", 70, 154, 48, 12, kSpin},
+    {HW_CTL_RADIO, IDC_WARN_LEVELPERCENT, "% of the swap", 122, 155, 66, 10,
      kShown | HW_WS_GROUP | HW_WS_TABSTOP},
-    {HW_CTL_RADIO, IDC_WARN_LEVELMB, "MB free", 190, 139, 46, 10, kShown},
-    {HW_CTL_STATIC, IDC_WARN_CRITLABEL, "Critical at", 14, 124, 54, 8, kShown | HW_WS_GROUP},
-    {HW_CTL_SPIN, IDC_WARN_CRIT, "", 70, 122, 48, 12, kSpin},
-    {HW_CTL_RADIO, IDC_WARN_CRITPERCENT, "% of the swap", 122, 123, 66, 10,
+    {HW_CTL_RADIO, IDC_WARN_LEVELMB, "MB free", 190, 155, 46, 10, kShown},
+    {HW_CTL_STATIC, IDC_WARN_CRITLABEL, "Critical at", 14, 140, 54, 8, kShown | HW_WS_GROUP},
+    {HW_CTL_SPIN, IDC_WARN_CRIT, "", 70, 138, 48, 12, kSpin},
+    {HW_CTL_RADIO, IDC_WARN_CRITPERCENT, "% of the swap", 122, 139, 66, 10,
      kShown | HW_WS_GROUP | HW_WS_TABSTOP},
-    {HW_CTL_RADIO, IDC_WARN_CRITMB, "MB free", 190, 123, 46, 10, kShown},
-    {HW_CTL_STATIC, IDC_WARN_HORIZONLABEL, "Warn of running out within", 14, 108, 106, 8,
+    {HW_CTL_RADIO, IDC_WARN_CRITMB, "MB free", 190, 139, 46, 10, kShown},
+    {HW_CTL_STATIC, IDC_WARN_HORIZONLABEL, "Warn of running out within", 14, 124, 106, 8,
      kShown | HW_WS_GROUP},
-    {HW_CTL_SPIN, IDC_WARN_HORIZON, "", 122, 106, 48, 12, kSpin},
-    {HW_CTL_STATIC, IDC_WARN_MINUTES, "minutes", 174, 108, 40, 8, kShown},
-    {HW_CTL_GROUPBOX, IDC_WARN_NOTICES, "Notices", 6, 32, 234, 60, kShown | HW_WS_GROUP},
-    {HW_CTL_CHECKBOX, IDC_WARN_NOTIFY, "Desktop notices", 14, 72, 88, 10,
+    {HW_CTL_SPIN, IDC_WARN_HORIZON, "", 122, 122, 48, 12, kSpin},
+    {HW_CTL_STATIC, IDC_WARN_MINUTES, "minutes", 174, 124, 40, 8, kShown},
+    {HW_CTL_GROUPBOX, IDC_WARN_NOTICES, "Notices", 6, 32, 234, 76, kShown | HW_WS_GROUP},
+    {HW_CTL_CHECKBOX, IDC_WARN_NOTIFY, "Desktop notices", 14, 88, 88, 10,
      kShown | HW_WS_GROUP | HW_WS_TABSTOP},
-    {HW_CTL_STATIC, IDC_WARN_SERVER, "", 104, 73, 132, 8, kShown},
+    // Two lines under the box they explain: why no server answers can take a whole sentence.
+    {HW_CTL_STATIC, IDC_WARN_SERVER, "", 26, 71, 210, 16, kShown | HW_SS_WORDBREAK},
     {HW_CTL_CHECKBOX, IDC_WARN_SOUND, "Warning sound", 14, 58, 88, 10, kShown | HW_WS_GROUP | HW_WS_TABSTOP},
     {HW_CTL_CHECKBOX, IDC_WARN_SNOOZE, "Snooze for an hour", 14, 42, 88, 10,
      kShown | HW_WS_GROUP | HW_WS_TABSTOP},
@@ -47,7 +48,7 @@
 
 } // namespace
 
-// The upper group box ends at 100 + 62 = 162, inside the height of 170, so another row means
+// The upper group box ends at 116 + 62 = 178, inside the height of 186, so another row means
 // moving the items above it and raising the height.
 const HwDialogTemplate DlgWarnings = {
     IDD_WARNINGS,
@@ -55,7 +56,7 @@
     30,
     30,
     246,
-    170,
+    186,
     HW_DS_BORDER | HW_DS_TITLEBAR | HW_DS_SYSMENU | HW_DS_VISIBLE,
     sizeof kItems / sizeof kItems[0],
     kItems,
